A row selection given to DatabaseReader::List can only narrow. Every condition is joined with AND, so asking for rows whose artist is either of two names takes one query per name, and the caller then has to merge the results and redo the limit and offset by hand.

Please let a condition use the comparison "IN". IN conditions on the same column together name the accepted values, and a row passes when it has one of them. They should work for texts and numbers, beside other conditions and in any position. Selections without IN must keep their present query text.

SelectText writes the WHERE part of a selection in a single loop. For each condition it appends " AND ", the column, the comparison and then either the number itself or the next parameter, counted from kFirstValue. ORDER BY, LIMIT and OFFSET follow. Since AND is the only connective in that loop, each further condition can only take rows away.

This makes a common question awkward. A caller who wants the rows with artist x or artist y can pass two "=" conditions, but the loop writes " AND artist = ?4 AND artist = ?5", which no row satisfies when x and y differ. The remaining way is one List call per value. The caller then has to merge two ordered results, and a limit or offset applies to each query separately instead of to the union.

The comparison is copied into the text as it is, so one could try "IN" today. With the text value x that gives " AND artist IN ?4", and with the number 3 it gives " AND kind IN 3". Neither has the parentheses that an IN list needs, so the engine probably refuses to prepare the statement. No caller can therefore rely on "IN" now, and giving it a meaning takes nothing away.

The open question is how a condition carries several values. ColumnCondition has one value string, and its declaration should stay as it is. Packing several values into that string would need a separator, and List would have to split the string in exactly the same way before binding. I prefer one value per condition, with all IN conditions on the same column forming one list. Each value then keeps its own is_number mark, and no text needs escaping.

Another option is to treat repeated "=" conditions on one column as alternatives. I reject that because it silently changes what a selection means today: two contradictory equalities now give no rows, and RowSelection says that all conditions must hold. An explicit "IN" leaves that rule alone for the other comparisons. I also see no need for "NOT IN", because several "<>" conditions joined with AND already exclude several values.

The delicate part is the numbering. List binds text values by walking the conditions in their order and increasing a parameter for each one that is not a number. If the numbers were assigned while the lists are being written, a list that gathers a value from further back would shift everything between. So ValueTerms first assigns every condition its term in the original order, and ConditionText only arranges those terms. The binding loop in List can then stay exactly as it is.

Take size > 100 as a number, then artist IN a, kind <> y and artist IN b as texts. The present loop writes " AND size > 100 AND artist IN ?4 AND kind <> ?5 AND artist IN ?6". The new text is " AND size > 100 AND artist IN (?4, ?6) AND kind <> ?5". List still binds a to 4, y to 5 and b to 6, which matches both texts, and only the second one is a proper query.

For numbers, kind IN 1 and kind IN 3 become " AND kind IN (1, 3)" without using any parameter, just as single number conditions do. A lone IN condition gives a list with one entry, such as " AND kind IN (1)", which means the same as equality. An empty list cannot arise, because a list is only begun for a condition that supplies its first value. A repeated value is harmless as well.

A list is written where its first condition stands, and the later conditions that belong to it are skipped. To decide this, ConditionText looks up the first IN condition with the same column and compares its address with the current one. That search always finds something, since the current condition matches itself, so dereferencing its result is safe. IN conditions on different columns stay separate lists joined with AND: artist IN (?4, ?5) AND genre IN (?6) asks for both columns to fit.

Selections without IN go through the other branch, which appends the same pieces in the same order as the present loop. An empty set of conditions still contributes no text behind "1 = 1" or the path range. Column names are compared exactly, so "artist" and "Artist" would form two lists that must both hold. That is acceptable, since a caller normally takes the name from one source. Likewise only the upper-case spelling "IN" is recognised, in line with comparisons being fixed SQL texts.

Several comments have to follow. The one on numbering names SelectText as List's counterpart, which becomes ValueTerms, and its example should show a list whose values are not neighbours. The comment above the binding loop needs the same correction, and the overview at the top should mention the lists. The comment on ColumnCondition::comparison, which enumerates the allowed comparisons, lies in the header and should mention "IN" when that file is next touched.

A test should pin down the interleaved case above with real rows, because wrong numbering would still prepare and simply return the wrong rows. It should also cover numbers in a list, lists on two columns at once, and a list together with a path in below, where parameters 1 to 3 are in use too. One more case with a limit and an offset should check that they count rows of the union, which is the main gain over separate queries. A selection without IN, compared before and after, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about the two databases over connections that an engine opens,
  * sending each table to the connection that holds it. SQL texts are built with positional
- * parameters: 1 to 3 take the path range, and text conditions come from kFirstValue on. A database
+ * parameters: 1 to 3 take the path range, and text conditions come from kFirstValue on. The IN
+ * conditions of one column are written as one list, and one of its values is enough. A database
  * that has not been created yet keeps a null connection, so its queries give null and its counts
  * give 0 rather than an error. Open failures are stored in error_, and later failures are read
  * back from the connections.
@@ -35,10 +36,14 @@
     return std::ranges::any_of(kMediaTables, has_row) || has_row(kPhotoTables[KOLI_PHOTO_INFO]);
 }
 
-// SelectText and List must number the text conditions alike. For example, the conditions size >
+// ValueTerms and List must number the text conditions alike. For example, the conditions size >
 // 100 (a number), then title = x and kind <> y (texts) give "size > 100 AND title = ?4 AND kind <>
-// ?5". Number conditions are written into the text and use no parameter.
+// ?5". Number conditions are written into the text and use no parameter. A list does not change the
+// numbers: title IN x, kind <> y, title IN z give "title IN (?4, ?6) AND kind <> ?5".
 constexpr int kFirstValue = 4;  // parameters 1 to 3 are the paths
+
+/// The comparison of a condition that names one of several values that its column may have.
+constexpr char kOneOf[] = "IN";
 
 /// A table that a database has once it has been created.
 const char* FirstTable(int database) {
@@ -53,17 +58,53 @@
     return text.append(" FROM ").append(table).append(" WHERE ");
 }
 
+bool IsOneOf(const ColumnCondition& condition) {
+    return strcmp(condition.comparison, kOneOf) == 0;
+}
+
+/// What stands for the value of each condition: the text of its number, or its parameter.
+std::vector<std::string> ValueTerms(const std::vector<ColumnCondition>& conditions) {
+    std::vector<std::string> terms;
+    terms.reserve(conditions.size());
+    int parameter = kFirstValue;
+    for (const ColumnCondition& condition : conditions)
+        terms.push_back(condition.is_number ? condition.value : "?" + std::to_string(parameter++));
+    return terms;
+}
+
+/// All conditions, each with an AND before it; "" for none.
+std::string ConditionText(const std::vector<ColumnCondition>& conditions) {
+    const std::vector<std::string> terms = ValueTerms(conditions);
+    std::string text;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const ColumnCondition& condition = conditions[i];
+        if (!IsOneOf(condition)) {
+            text.append(" AND ").append(condition.column).append(" ").append(condition.comparison);
+            text.append(" ").append(terms[i]);
+            continue;
+        }
+        const auto is_of_list = [&](const ColumnCondition& other) {
+            return IsOneOf(other) && other.column == condition.column;
+        };
+        // The list stands where its first condition does. The search finds at least this condition
+        // itself; when it finds an earlier one, the value is in that one's list already.
+        if (&*std::ranges::find_if(conditions, is_of_list) != &condition) continue;
+        text.append(" AND ").append(condition.column).append(" ").append(kOneOf);
+        text.append(" (").append(terms[i]);
+        for (size_t j = i + 1; j < conditions.size(); ++j)
+            if (is_of_list(conditions[j])) text.append(", ").append(terms[j]);
+        text += ")";
+    }
+    return text;
+}
+
 std::string SelectText(const char* table, const std::vector<std::string>& columns,
                        const RowSelection& selection, const std::string& order) {
     std::string text = SelectFrom(table, columns);
     // "1 = 1" keeps the WHERE whole when there is no path, so that every condition can begin with
     // AND.
     text += selection.below.empty() ? "1 = 1" : std::string("(") + kPathRange + ")";
-    int parameter = kFirstValue;
-    for (const ColumnCondition& condition : selection.conditions) {
-        text.append(" AND ").append(condition.column).append(" ").append(condition.comparison).append(" ");
-        text += condition.is_number ? condition.value : "?" + std::to_string(parameter++);
-    }
+    text += ConditionText(selection.conditions);
     text += " ORDER BY " + order;
     if (selection.limit > 0) text += " LIMIT " + std::to_string(selection.limit);
     if (selection.offset > 0) text += " OFFSET " + std::to_string(selection.offset);
@@ -157,7 +198,8 @@
     auto rows = Rows(table, SelectText(table, columns, selection, OrderOf(table, selection)));
     if (rows == nullptr) return nullptr;
     if (!selection.below.empty()) FillPathRange(*rows, selection.below);
-    // These are bound in the same order in which SelectText numbered them.
+    // These are bound in the same order in which ValueTerms numbered them: that of the conditions,
+    // wherever the text has put their values.
     int parameter = kFirstValue;
     for (const ColumnCondition& condition : selection.conditions)
         if (!condition.is_number) rows->Text(parameter++, condition.value);
